The date reader accepts a day or month that is too long when it stands first or last in the text, as long as its value fits. Day first, "001.1.26" reads as 1 January 2026 and "000.0.0" reads as blank, although the documented form allows one or two digits. Such texts should be refused as no date in every layout. The order of day, month and year is also spelled out separately for reading, for writing and for the blank template. It should be stated once, so that they cannot drift apart. Other texts should read as before, and written texts should stay the same.

The contract in the header says that a text with separators has one or two digits of day and month, and one, two or four of the year. The present code enforces this for the year, but not for a day or month that stands at either end of the text. With the year first, the reader refuses a first part of three digits. In the other two layouts it refuses a last part of three digits. Both tests concern the year, and no matching test exists for the outer day or month.

The remaining guard is readPart, and its limit is kMaxPartDigits, which is four for any part. A three-digit or four-digit day therefore comes back as a plain number, and the fact that it was too long is lost. The comment above the calendar check claims that this check also catches an overlong outer day or month, and its example is the 123 of "123.1.26". That example works only because 123 is no day of any month. The calendar sees values, so leading zeros pass it unnoticed.

Take "001.1.26", day first with epoch 1950. The first part has three digits, readPart returns 1, the month is 1 and the year is 26. The last part has two digits, so longYear is false and the epoch step makes the year 2026. QDate accepts the result, and the reading is 1 January 2026. The same happens year first with "26.1.001", where the day stands last. "000.0.0" goes wrong in another way: all three numbers are zero, so it is reported as Blank and never reaches the calendar at all.

The cause is that readPart does not know which part it reads. The caller knows, but the knowledge is spread over branches: one set for texts with separators, another for texts without, and inside each a choice by layout. I could add two more length tests beside the existing comparisons with 3. That would fix the symptom, but it would also add two more conditions to a block that already names day, month and year in several orders, and a later change could miss one of them again.

I prefer to make the order of the parts data. A small partOrder function returns the three parts in the order in which a layout writes them, and the reader walks that order once. Each step knows whether it is at the day, the month or the year, so readPart can receive the part and ask isPartLength whether the digit count is allowed. One or two digits are always fine, and four are fine only for the year. A three-digit year is still refused, and so is an empty part.

The walk needs to know where each part ends. With separators, s1 and s2 count from 1, so s1 - 1 and s2 - 1 are the indexes of the separators themselves, and the last part ends at len. Each part runs from the current index to its end, and the next one starts one character later. Without separators, a day or a month takes two digits and the year takes len minus four. That gives two digits for a text of six and four for a text of eight, which is how the present branches cut such texts.

For "001.1.26" the ends are 3, 5 and 8. The first part is the day with a count of 3, isPartLength returns false, and the reader returns the default reading, which is NoDate. For "1.2.0026" the ends are 1, 3 and 8, and the counts are 1, 1 and 4. The year has four digits, so longYear is true and the result stays 1 February of the year 26. In the present code the same text takes the lastLen branch and gives the same date.

Texts without separators keep their meaning too. Day first, "010226" is cut into 01, 02 and 26 at the indexes 0, 2 and 4. Year first, "20260201" is cut into 2026, 02 and 01. The separate block that computes longYear from len, s1 or s2 is then no longer needed, because the length of the year part is known at the moment it is read. The rule itself stays: the digits typed decide, not the value.

The order of the later steps matters and must not move. The blank test has to come before the epoch step, since "00.00.00" would otherwise become the year 2000 and then be refused. I keep it there and compare the whole set of numbers with zeros. An overlong part returns before that test, which is why "000.0.0" becomes NoDate, while "0.0.0" and "00.00.0000" are still blank.

The bounds tests in readPart, for a negative start and for a part that reaches past the end, can go. Its only remaining caller takes the positions from the text itself, and the count is checked before any character is read. The digit test inside the loop stays. At most four digits are ever read, so the accumulated number cannot overflow an int.

The writing side states the same three orders again. formatDateText has a switch with one concatenation per layout, and blankDateText has a conditional with two fixed templates. Both can go through one writer that follows partOrder and fills with zeros, to two digits for day and month and to four for the year. The blank template is then simply the three numbers zero. It gives "00.00.0000" for day first and month first, and "0000.00.00" for year first, as today. If the two sides share the order, what the formatter writes cannot disagree with what the reader expects.

The calendar check keeps its limits of 1 and 9999 for the year. Its comment becomes false once lengths are settled earlier, so it has to say what the check is really for: dates such as "31.2.26", whose parts all have fitting lengths, and a year typed as "0000". I also build the QDate once and test that object, instead of passing the same three numbers to a static check and then to a constructor.

The date field reads what was typed through readDateText, and it takes its shown text and its blank template from the two writing functions. The signatures stay as they are, so it needs no change. The one difference it can notice is that a text with an overlong outer day or month now gives NoDate. How it then treats such a text probably follows the path that it already has for any other text that is no date.

A test should pin "001.1.26" and "0001.1.26" day first, "001.1.26" month first and "26.1.001" year first, all as NoDate, together with "000.0.0". Beside them it should keep the neighbours that must still read: "01.1.26", "1.2.0026", "1.2.6", and the six-digit and eight-digit forms. A round trip for each layout, from formatDateText back through readDateText, and the blank template read as Blank, would guard the shared order. Only texts whose day or month has more digits than the contract allows may change their reading.

@@ -1,8 +1,9 @@
 /*
  * Turns typed texts into dates and dates into texts, keeping no state between calls. Reading goes
- * in stages: the separators are located, the parts are cut out and ordered by the layout, zeros in
- * every part are set apart as blank, a two-digit year is placed by the epoch, and the calendar
- * decides last. What the formatter writes for the years 1 to 9999, and the blank template, can be
+ * in stages: the separators are located, the parts are cut out in the order of the layout, a part
+ * too long for a day, a month or a year is refused, zeros in every part are set apart as blank, a
+ * two-digit year is placed by the epoch, and the calendar decides last. Writing follows the same
+ * order of parts. What the formatter writes for the years 1 to 9999, and the blank template, can be
  * read back under the same layout and separator.
  */
 #include "tovo/gui/DateText.h"
@@ -11,6 +12,8 @@
 
 #include <QDate>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace tovo {
@@ -19,8 +22,27 @@
 
 // Two digits each for day and month, four for the year and two separators: 2 + 2 + 4 + 2 = 10.
 constexpr int kMaxTextLength = 10;
-// A number part of more than four digits is refused rather than wrapped around.
-constexpr int kMaxPartDigits = 4;
+// Digits of a day, a month or a year written short, and of a year written in full.
+constexpr int kShortPartDigits = 2;
+constexpr int kFullYearDigits = 4;
+
+// The parts of a date; each is also the index of its number in DateNumbers.
+enum DatePart { DayPart, MonthPart, YearPart };
+using DateNumbers = std::array<int, 3>;
+
+// The parts in the order in which the layout writes them, for reading and writing alike.
+std::array<DatePart, 3> partOrder(DateLayout layout)
+{
+    switch (layout) {
+    case DateLayout::DayFirst:
+        return {{DayPart, MonthPart, YearPart}};
+    case DateLayout::MonthFirst:
+        return {{MonthPart, DayPart, YearPart}};
+    case DateLayout::YearFirst:
+        break;
+    }
+    return {{YearPart, MonthPart, DayPart}};
+}
 
 // Takes ASCII digits only: QChar::isDigit would also pass digits of other scripts, for which
 // readPart's subtraction of '0' gives a wrong value.
@@ -29,11 +51,19 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
 }
 
-// Characters [from, from + count) of `text` as a number; nothing when the part is empty,
-// reaches past the end or is longer than four digits.
-std::optional<int> readPart(const QString& text, qsizetype from, qsizetype count)
-{
-    if (count <= 0 || from < 0 || from + count > text.size() || count > kMaxPartDigits) {
+// One or two digits fit every part, four only the year. The value cannot tell: the "001" of
+// "001.1.26" is 1, which would pass for a day.
+bool isPartLength(DatePart part, qsizetype count)
+{
+    return (count >= 1 && count <= kShortPartDigits)
+           || (part == YearPart && count == kFullYearDigits);
+}
+
+// Characters [from, from + count) of `text`, which must lie inside it, as the number of `part`;
+// nothing when `part` cannot have that many digits or a character is no digit.
+std::optional<int> readPart(const QString& text, qsizetype from, qsizetype count, DatePart part)
+{
+    if (!isPartLength(part, count)) {
         return std::nullopt;
     }
     int value = 0;
@@ -44,6 +74,20 @@
         value = value * 10 + (text[i].unicode() - '0');
     }
     return value;
+}
+
+// The numbers in the order of the layout, filled with zeros to two digits, the year to four.
+QString writeNumbers(const DateNumbers& numbers, DateLayout layout, QChar separator)
+{
+    QString text;
+    for (const DatePart part : partOrder(layout)) {
+        if (!text.isEmpty()) {
+            text += separator;
+        }
+        const int width = part == YearPart ? kFullYearDigits : kShortPartDigits;
+        text += QStringLiteral("%1").arg(numbers[part], width, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -98,66 +142,35 @@
         return {};
     }
 
-    // The digits typed decide, not the value: "0026" means the year 26, while "26" goes through
-    // the epoch.
+    const auto order = partOrder(rules.layout);
+    // Where the parts end when there are separators, as indexes from 0: at each separator and at
+    // the end of the text.
+    const std::array<qsizetype, 3> ends = {{s1 - 1, s2 - 1, len}};
+    DateNumbers numbers{};
     bool longYear = false;
-    if (!withSeparators) {
-        longYear = len == 8;
-    } else if (rules.layout == DateLayout::YearFirst) {
-        longYear = s1 == 5;
-    } else {
-        longYear = len - s2 == 4;
-    }
-
-    // Parts as (first character, count), with positions counted from 0.
-    std::optional<int> day, month, year;
-    if (withSeparators) {
-        const qsizetype firstLen = s1 - 1;
-        const qsizetype middleLen = s2 - s1 - 1;
-        const qsizetype lastLen = len - s2;
-        const auto first = readPart(t, 0, firstLen);
-        // Counted from 1, s1 is also the index from 0 of the character after the first separator;
-        // s2 works the same way below.
-        const auto middle = readPart(t, s1, middleLen);
-        const auto last = readPart(t, s2, lastLen);
-        if (rules.layout == DateLayout::YearFirst) {
-            if (firstLen == 3) {
-                return {};
-            }
-            year = first, month = middle, day = last;
-        } else {
-            if (lastLen == 3) {
-                return {};
-            }
-            if (rules.layout == DateLayout::DayFirst) {
-                day = first, month = middle;
-            } else {
-                month = first, day = middle;
-            }
-            year = last;
-        }
-    } else if (rules.layout == DateLayout::YearFirst) {
-        const qsizetype yearLen = len == 8 ? 4 : 2;
-        year = readPart(t, 0, yearLen);
-        month = readPart(t, yearLen, 2);
-        day = readPart(t, yearLen + 2, 2);
-    } else {
-        const auto first = readPart(t, 0, 2);
-        const auto second = readPart(t, 2, 2);
-        year = readPart(t, 4, len - 4);
-        if (rules.layout == DateLayout::DayFirst) {
-            day = first, month = second;
-        } else {
-            month = first, day = second;
-        }
-    }
-    if (!day || !month || !year) {
-        return {};
-    }
-    int y = *year;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const DatePart part = order[i];
+        // Without separators the year takes the digits that the day and the month leave.
+        const qsizetype unseparated =
+            part == YearPart ? len - 2 * kShortPartDigits : kShortPartDigits;
+        const qsizetype count = withSeparators ? ends[i] - from : unseparated;
+        const auto number = readPart(t, from, count, part);
+        if (!number) {
+            return {};
+        }
+        numbers[part] = *number;
+        if (part == YearPart) {
+            // The digits typed decide, not the value: "0026" means the year 26, while "26" goes
+            // through the epoch.
+            longYear = count == kFullYearDigits;
+        }
+        from += withSeparators ? count + 1 : count;
+    }
+    int y = numbers[YearPart];
     // Must come before the epoch step, which would turn "00.00.00" into the year 2000 and so into
     // a refused date.
-    if (*day == 0 && *month == 0 && y == 0) {
+    if (numbers == DateNumbers{}) {
         return {Kind::Blank, 0};
     }
     // With epoch 1950 the base is 1900: 49 is below 50 and becomes 2049, while 50 becomes 1950.
@@ -165,36 +178,24 @@
         const int base = rules.epoch / 100 * 100;
         y += rules.epoch % 100 > y ? base + 100 : base;
     }
-    // Also catches an overlong outer day or month, such as the 123 of "123.1.26", which no earlier
-    // step refuses.
-    if (y < 1 || y > 9999 || !QDate::isValid(y, *month, *day)) {
+    // The lengths of the parts are settled above; what is left to refuse are dates such as
+    // "31.2.26" and the year "0000".
+    const QDate date(y, numbers[MonthPart], numbers[DayPart]);
+    if (y < 1 || y > 9999 || !date.isValid()) {
         return {};
     }
-    return {Kind::Date, fromQDate(QDate(y, *month, *day))};
+    return {Kind::Date, fromQDate(date)};
 }
 
 QString formatDateText(TDateTime date, DateLayout layout, QChar separator)
 {
     const QDate d = toQDate(date);
-    const QString sep(separator);
-    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    const QString year = QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-    switch (layout) {
-    case DateLayout::DayFirst:
-        return two(d.day()) + sep + two(d.month()) + sep + year;
-    case DateLayout::MonthFirst:
-        return two(d.month()) + sep + two(d.day()) + sep + year;
-    case DateLayout::YearFirst:
-        break;
-    }
-    return year + sep + two(d.month()) + sep + two(d.day());
+    return writeNumbers({{d.day(), d.month(), d.year()}}, layout, separator);
 }
 
 QString blankDateText(DateLayout layout, QChar separator)
 {
-    const QString sep(separator);
-    return layout == DateLayout::YearFirst ? QStringLiteral("0000") + sep + "00" + sep + "00"
-                                           : QStringLiteral("00") + sep + "00" + sep + "0000";
+    return writeNumbers(DateNumbers{}, layout, separator);
 }
 
 DateLayout layoutOfFormat(const QString& format)
